When a benchmark stops on an error, falhar ends the process without destroying the BancoBench, so its copy of the template database stays in the cluster. A benchmark that is killed leaves its copy too. These copies take up disk space, and one can block a later benchmark that gets the same process number. A benchmark that fails should leave no copy behind, as long as the server still accepts the drop. Starting a benchmark over the cluster's local socket should also clear copies whose process is gone and that have no open session. Copies of running benchmarks must survive, and the error text and exit status 1 must stay.

The gap is in how a benchmark ends. falhar prints its text and calls std::exit(1), and std::exit runs the atexit handlers but does not unwind the stack. A BancoBench that is a local variable is therefore not destroyed, and its destructor is the place here that drops the copy. The comment above falhar already says that the database stays unless an exit handler drops it. The header, however, describes the copy as dropped again when the benchmark ends, so the class promises more than it does.

Take process 4321. Its constructor creates korva_bench_4321, and then some later statement fails. Today falhar prints the server's message, the process exits with status 1, and korva_bench_4321 stays. If the system later gives the number 4321 to another benchmark, CREATE DATABASE korva_bench_4321 is refused because the name exists, and that benchmark ends before it measures anything.

falhar is the natural place to think of first, but it knows nothing about copies, and throwing an exception instead would change a function that is declared noreturn and called from several benchmarks. An exit handler fits better. It covers falhar and also any other call to std::exit, and no caller has to do anything. The file therefore needs a list of the copies that this process has open, which the constructor fills and the destructor empties.

The handler cannot use conectar and rodar. Both call falhar on an error, falhar calls std::exit, and calling std::exit again from a handler that std::exit is running is undefined behaviour. So I want a function, descartar, that connects, sends the drop and returns the error text, or an empty string on success. The destructor uses it as well and passes a non-empty text to falhar, so a failed drop there still ends the process with the same message.

The order of static objects matters. registrarCopia first obtains the list from copiasAbertas, which constructs it, and only then registers descartarAoSair with std::atexit. Handlers and static destructors run in reverse order of registration, so the list still exists when the handler reads it. A BancoBench with static storage also works: its destructor is registered after its constructor returns, so it runs before the handler and takes the copy off the list.

The copy goes on the list right after CREATE DATABASE succeeds. If the creation itself fails, there is nothing to drop, and putting the name on the list earlier would be dangerous: the failure may mean that the name belongs to a database this object did not make. In the destructor the copy leaves the list only after a successful drop. When the drop fails, falhar leads to the handler, which tries once more and, if that fails too, prints a second line that names the database left behind.

The drop keeps WITH (FORCE), which matters more on this path than on the normal one. When falhar is called, connections held elsewhere in the process have not been closed by any destructor, and servers started by the benchmark may still be connected to the copy. Without FORCE those sessions would block the drop. IF EXISTS also stays, so a benchmark that drops its own copy in an exit handler does not conflict with this one.

No handler runs after SIGKILL, nor after an interrupt with its default action. Calling libpq from a signal handler is not safe, and blocking signals for a watcher thread would probably affect the processes that a benchmark starts. Clearing such copies when the next benchmark starts is simpler and covers every way a process can die. The database name already carries the process number, which is the information needed to tell an abandoned copy from a live one.

The test for abandonment has to be careful, because a wrong answer destroys another benchmark's data. kill with signal 0 sends nothing and only checks whether the process exists. I accept only ESRCH as proof that it is gone, since EPERM means that the process exists but belongs to another user. If an unrelated process has taken the number, the copy is kept until a later start, which is the harmless mistake.

A process number means something only on the machine that gave it. recolherAbandonadas therefore returns at once unless PQhost gives a path starting with a slash, which is how libpq reports a Unix socket. A cluster reached over TCP keeps its leftovers, even on localhost, and I accept that in exchange for safety. Containers that share a socket but have separate process numbers could still mislead the check, though that seems improbable for the private cluster these benchmarks use.

The query adds a second condition: only names made of the prefix and digits are considered, and only when pg_stat_activity shows no session on the database. The drop that follows is sent without FORCE, so a session that opens between the query and the drop makes the server refuse instead of being ended. Two benchmarks starting together may both try to drop the same copy. The one that loses prints a line on stderr and goes on, since a failed clean-up is no reason to refuse a measurement.

The process's own number needs its own rule. kill would report that 4321 exists, because it is the caller itself. If korva_bench_4321 is found at start and is not on this process's list, an earlier process must have left it, so it counts as abandoned, and the creation that follows then succeeds. If it is on the list, a second BancoBench is being constructed in the same process, and the first copy has to survive. The second creation then fails on the existing name, as it does now.

With the new lines, the failing process 4321 prints the same error, the handler drops korva_bench_4321, and the status is still 1. Now suppose instead that 4321 was killed, and that process 5000 starts over the socket while 4400 is running with its own copy. The query can return korva_bench_4321, and korva_bench_4400 as well if it has no session at that moment. The first gives ESRCH and is dropped, the second passes the kill check and stays, and then korva_bench_5000 is created. Both the clean-up and the creation happen inside the constructor, so they fall outside anything timed on the copy afterwards.

A test needs a real cluster and a child process. It should construct a BancoBench in the child, call falhar, and check that the status is 1 and that pg_database no longer has the child's name. A second case should kill the child with SIGKILL, construct another BancoBench over the socket, and check that the dead child's copy is gone. The most important case keeps a child alive with no session on its copy and checks that the copy is still there after another benchmark starts.

@@ -1,8 +1,9 @@
 /*
  * Makes a throwaway copy of a template database and times work on the server, both over libpq. A
  * failed connection or statement goes to falhar, which ends the process, so callers go on without
- * checking. BancoBench opens a new connection for each call on its copy, while CargaServidor keeps
- * one for its whole life, and its calibrar sets the row count that later calls of rodada use.
+ * checking. Only the clean-up of copies, at exit and before a new copy is made, reports an error
+ * and goes on. BancoBench opens a new connection for each call on its copy, while CargaServidor
+ * keeps one for its whole life, and its calibrar sets the row count that later calls of rodada use.
  */
 #include "banco_bench.h"
 
@@ -10,10 +11,12 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace bench {
@@ -22,6 +25,20 @@
 
 using Conexao = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Resultado = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// A copy's database name is this prefix and the number of the process that made it.
+constexpr char prefixoCopia[] = "korva_bench_";
+
+// A copy that this process made and has not dropped yet.
+struct Copia {
+    QString pg;
+    QString nome;
+};
+
+QList<Copia>& copiasAbertas() {
+    static QList<Copia> copias;
+    return copias;
+}
 
 Conexao conectar(const QString& conninfo) {
     Conexao c(PQconnectdb(conninfo.toUtf8().constData()), &PQfinish);
@@ -39,10 +56,90 @@
     return r;
 }
 
+void avisarQueFica(const QString& nome, const QString& erro) {
+    std::fprintf(stderr, "bench: the database %s was not dropped: %s\n", qPrintable(nome), qPrintable(erro));
+}
+
+// Drops a copy and returns the error, empty when it went well. It must not call falhar: the exit
+// handler uses it, and exit() may not be called again from there.
+QString descartar(const Copia& copia) {
+    const QString conninfo = copia.pg + QStringLiteral(" dbname=postgres");
+    Conexao c(PQconnectdb(conninfo.toUtf8().constData()), &PQfinish);
+    if (PQstatus(c.get()) != CONNECTION_OK)
+        return QString::fromUtf8(PQerrorMessage(c.get())).trimmed();
+    // FORCE ends sessions still open on the copy, which would otherwise block the drop.
+    const QString sql = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(copia.nome);
+    Resultado r(PQexec(c.get(), sql.toUtf8().constData()), &PQclear);
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+        return QString::fromUtf8(PQerrorMessage(c.get())).trimmed();
+    return QString();
+}
+
+// Exit handler: drops the copies whose BancoBench was not destroyed.
+void descartarAoSair() {
+    const QList<Copia> copias = copiasAbertas();
+    for (const Copia& copia : copias) {
+        const QString erro = descartar(copia);
+        if (!erro.isEmpty())
+            avisarQueFica(copia.nome, erro);
+    }
+}
+
+void registrarCopia(const Copia& copia) {
+    // The list has to exist before the handler is registered: it is then destroyed after the
+    // handler has run.
+    QList<Copia>& copias = copiasAbertas();
+    [[maybe_unused]] static const int registro = std::atexit(descartarAoSair);
+    copias << copia;
+}
+
+void esquecerCopia(const QString& pg, const QString& nome) {
+    QList<Copia>& copias = copiasAbertas();
+    copias.erase(std::remove_if(copias.begin(), copias.end(),
+                                [&](const Copia& copia) { return copia.pg == pg && copia.nome == nome; }),
+                 copias.end());
+}
+
+// Whether the process that made the copy is gone. A copy with this process's own number that is
+// not in the list was left by an earlier process with the same number.
+bool abandonada(const QString& nome) {
+    const QList<Copia> copias = copiasAbertas();
+    for (const Copia& copia : copias) {
+        if (copia.nome == nome)
+            return false;
+    }
+    bool ok = false;
+    const int pid = nome.mid(qsizetype(sizeof(prefixoCopia)) - 1).toInt(&ok);
+    if (!ok)
+        return false;
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Drops the copies left by benchmarks that were killed. Process numbers only mean something on
+// the machine that gave them, so this needs a connection over a local socket. There is no FORCE
+// here: a copy that somebody is connected to stays.
+void recolherAbandonadas(PGconn* c) {
+    if (!QString::fromUtf8(PQhost(c)).startsWith(QLatin1Char('/')))
+        return;
+    const Resultado r = rodar(
+        c, QStringLiteral("SELECT d.datname FROM pg_database d WHERE d.datname ~ '^%1[0-9]+$' AND NOT EXISTS "
+                          "(SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)")
+               .arg(QString::fromLatin1(prefixoCopia)));
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        const QString nome = QString::fromUtf8(PQgetvalue(r.get(), i, 0));
+        if (!abandonada(nome))
+            continue;
+        const QString sql = QStringLiteral("DROP DATABASE IF EXISTS %1").arg(nome);
+        Resultado d(PQexec(c, sql.toUtf8().constData()), &PQclear);
+        if (PQresultStatus(d.get()) != PGRES_COMMAND_OK)
+            avisarQueFica(nome, QString::fromUtf8(PQerrorMessage(c)).trimmed());
+    }
+}
+
 } // namespace
 
 // exit() runs the atexit handlers but does not unwind the stack: a local BancoBench is not
-// destroyed, so its database stays unless an exit handler drops it.
+// destroyed, and descartarAoSair drops its database instead.
 void falhar(const QString& texto) {
     std::fprintf(stderr, "bench: %s\n", qPrintable(texto));
     std::exit(1);
@@ -51,16 +148,21 @@
 // Process 4321 gets korva_bench_4321, so benchmarks running side by side do not collide. m_nome
 // must stay declared before m_conninfo, which is built from it.
 BancoBench::BancoBench(const QString& pg, const QString& modelo)
-    : m_pg(pg), m_nome(QStringLiteral("korva_bench_%1").arg(::getpid())),
+    : m_pg(pg), m_nome(QString::fromLatin1(prefixoCopia) + QString::number(::getpid())),
       m_conninfo(pg + QStringLiteral(" dbname=") + m_nome) {
     Conexao c = conectar(m_pg + QStringLiteral(" dbname=postgres"));
+    recolherAbandonadas(c.get());
     rodar(c.get(), QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_nome, modelo));
+    // Only now: a name that could not be created may be somebody else's database.
+    registrarCopia({m_pg, m_nome});
 }
 
 BancoBench::~BancoBench() {
-    Conexao c = conectar(m_pg + QStringLiteral(" dbname=postgres"));
-    // FORCE ends sessions still open on the copy, which would otherwise block the drop.
-    rodar(c.get(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_nome));
+    const QString erro = descartar({m_pg, m_nome});
+    // The copy is still in the list here, so the exit handler tries once more.
+    if (!erro.isEmpty())
+        falhar(erro);
+    esquecerCopia(m_pg, m_nome);
 }
 
 void BancoBench::executarNoCluster(const QString& pg, const QString& sql) {
